The PGS writer's tests check that a later subpicture cuts off the earlier one's pending clearing set, but not what happens to the earlier one's fade steps on either side of the cut, or to a subpicture that has no end. Both cases should be pinned down by the times of the compositions written, because a stale fade or an invented end would disturb what the player shows.

The existing overlap test adds the same subpicture twice, the second time 5 * 1024 ticks later, and collects the PTS of each PCS segment. It expects 1024, 6 * 1024 and 15 * 1024, so the first subpicture's end at 10 * 1024 leaves no composition. That settles the fate of a clearing set that is still pending when the next subpicture starts. The list has no composition between 1024 and 6 * 1024, so the test says nothing about palette updates that should still be written before the cut.

Two further cases belong to the same rule. A subpicture may carry several fade steps, and the next start can fall between them: the earlier step must still appear and the later one must not. A subpicture's `end` is also optional, and without one it is shown until the next unit. In that case the writer has no end time to use, and the only thing that should replace the picture is the next display set.

For the fades I give the first subpicture steps at 3 * 1024 and 8 * 1024, with the second subpicture starting at 6 * 1024. The expected compositions are 1024, 3 * 1024, 6 * 1024 and 15 * 1024. A writer that dropped the whole tail would lose 3 * 1024, and one that ignored the cut for fades would add 8 * 1024, so this single list catches both mistakes. The second subpicture is copied before the fades are set, so each fade time in the result can only come from the first one.

For the missing end, the first subpicture starts at 1024 and the next is added at 20 * 1024, which makes it start at 21 * 1024 and end at 30 * 1024. The expected list is 1024, 21 * 1024 and 30 * 1024. I choose a gap longer than the 10 * 1024 at which such a picture would otherwise end, because a clearing set at that time would then show up as an extra entry instead of being hidden by the cut. I leave aside a subpicture without an end that is the last one: the description of `end` only speaks of the next unit, so an expectation there would be a guess.

All three tests need the same list of PCS times, so the loop that now sits inside the overlap test moves into a small helper next to the segment type constants. It has to follow them because it uses `PCS`. The overlap test keeps its expected values. Comparing times is enough here, since the question is which sets are written and when, not what their bodies hold. I also avoid a fade step exactly at the next start, because whether such a step is written is a separate decision that probably rests on the writer's own comparison and still has to be checked there.

@@ -57,6 +57,14 @@
 }
 
 constexpr int PCS = 0x16, WDS = 0x17, PDS = 0x14, ODS = 0x15, END = 0x80;
+
+// When each display set begins: the times of the compositions in order.
+std::vector<uint32_t> compositionTimesOf(const std::vector<Segment>& segments) {
+    std::vector<uint32_t> out;
+    for (const Segment& s : segments)
+        if (s.type == PCS) out.push_back(s.pts);
+    return out;
+}
 
 TEST(PgsWriter, ADisplaySetAtTheStartAndAClearingSetAtTheEnd) {
     Bytes out;
@@ -145,10 +153,37 @@
     writer.add(p, 0);
     writer.add(p, 5 * 1024); // starts at 6 x 1024, before the first one's end at 10 x 1024
     writer.finish();
-    std::vector<uint32_t> compositions;
-    for (const Segment& s : segmentsOf(out.bytes))
-        if (s.type == PCS) compositions.push_back(s.pts);
-    EXPECT_EQ(compositions, (std::vector<uint32_t>{1024, 6 * 1024, 15 * 1024}));
+    EXPECT_EQ(compositionTimesOf(segmentsOf(out.bytes)),
+              (std::vector<uint32_t>{1024, 6 * 1024, 15 * 1024}));
+}
+
+TEST(PgsWriter, ALaterSubpictureDropsOnlyTheFadeStepsAfterItsStart) {
+    Bytes out;
+    PgsWriter writer(out);
+    Subpicture p = picture(4, 2, 9);
+    const Subpicture next = p;
+    FadeStep early{3 * 1024, {}}, late{8 * 1024, {}};
+    early.alpha.fill(128);
+    late.alpha.fill(64);
+    p.fades = {early, late};
+    writer.add(p, 0);
+    writer.add(next, 5 * 1024); // starts at 6 x 1024, between the two steps
+    writer.finish();
+    EXPECT_EQ(compositionTimesOf(segmentsOf(out.bytes)),
+              (std::vector<uint32_t>{1024, 3 * 1024, 6 * 1024, 15 * 1024}));
+}
+
+TEST(PgsWriter, ASubpictureWithoutAnEndStaysUntilTheNextOne) {
+    Bytes out;
+    PgsWriter writer(out);
+    Subpicture p = picture(4, 2, 9);
+    const Subpicture next = p;
+    p.end.reset();
+    writer.add(p, 0);
+    writer.add(next, 20 * 1024); // no clearing set in the long gap before it
+    writer.finish();
+    EXPECT_EQ(compositionTimesOf(segmentsOf(out.bytes)),
+              (std::vector<uint32_t>{1024, 21 * 1024, 30 * 1024}));
 }
 
 } // namespace
